When a multi-asset reference holds several invalid assetType codes, the refusal names just the first bad row, so the user repairs and resubmits the table once per mistake. The refusal should also point to later rows with an invalid assetType, staying short for large tables.

rowsByAsset throws at the row whose assetType it refuses, and the message gives that row, its symbol and the value, or null. It says nothing about the rows after it. A table with a wrongly coded column usually has more than one such cell, so the user corrects one, runs again and meets the same refusal further down. The information is already in assetTypes when the exception is built.

I keep the throw where it is and extend its message, instead of collecting all bad rows during the main loop and throwing at the end. Collecting would let the loop carry on past a bad code, and could change which refusal the user gets first. A separate helper, laterInvalidRows, scans from the row after the refused one, and it runs while the message is being built, so a valid table pays nothing for it. It treats null as -1 and accepts 0 to 4, the same codes the message lists. That range now has to be kept in step in two places, which I accept for a rule this small and note in the helper's comment.

With codes 0, 7, 1, null, 9, the message today ends at "assetType holds 7." for row 1. With the change it goes on with " Later rows with an invalid assetType: 3, 4." If rows 0 to 7 are all invalid, the addition reads "1, 2, 3, 4, 5 and 2 more", because five row numbers are written out and the rest are counted. This keeps a wholly wrong column from producing an enormous message.

When no later row is invalid, the helper returns an empty string and the text is exactly what it is now. The addition comes after the existing full stop, so the existing wording stays intact as a prefix. A test should pin down the single bad row with its unchanged text, a later null being listed, and the boundary between five and six later rows, where " and 1 more" first appears.

@@ -19,6 +19,27 @@
 namespace hcx {
 namespace BacktestPlugin {
 
+namespace {
+
+// What the refusal of row `row` adds about the rows after it whose assetType is invalid too (null,
+// or outside 0 to 4, as rowsByAsset refuses them): the first few by number, the rest as a count;
+// "" when there is none.
+std::string laterInvalidRows(const ConstantSP& assetTypes, INDEX row) {
+    constexpr int SHOWN = 5;
+    std::string shown;
+    int found = 0;
+    for (INDEX later = row + 1, count = assetTypes->size(); later < count; ++later) {
+        const int code = assetTypes->isNull(later) ? -1 : assetTypes->getInt(later);
+        if (code >= 0 && code <= 4) continue;
+        if (++found <= SHOWN) shown += (found == 1 ? "" : ", ") + std::to_string(later);
+    }
+    if (found == 0) return "";
+    if (found > SHOWN) shown += " and " + std::to_string(found - SHOWN) + " more";
+    return " Later rows with an invalid assetType: " + shown + ".";
+}
+
+}  // namespace
+
 AssetRows rowsByAsset(const ConstantSP& symbols, const ConstantSP& assetTypes) {
     AssetRows rows;
     // Each symbol's latest row and its code: the accounts keep their rows apart, so a later row of
@@ -31,7 +52,8 @@
             throw RuntimeException(PREFIX + "Invalid contract type, should be 0, 1, 2, 3, 4. At row " +
                                    std::to_string(row) + " (" + symbols->getString(row) +
                                    ") of the multi-asset reference, assetType holds " +
-                                   (empty ? std::string("null") : std::to_string(code)) + ".");
+                                   (empty ? std::string("null") : std::to_string(code)) + "." +
+                                   laterInvalidRows(assetTypes, row));
         }
         // A repeated symbol keeps its stored entry here, so the earlier code is still there to
         // compare with this row's.
